In the black-level estimate from a lit chart, the error expected of a grey patch is worked out twice per channel, and each time the whole list of greys is searched again for the brightest. The grey patches are also picked out anew for each channel of each round, after they have already been counted once. Gathering, fitting and judging the patches are therefore tangled together, and the error rule is hard to follow. Please simplify this so that each of these facts is settled in one place. Estimates, the reported farthest patch and the exception must stay as they are.

The chart estimate rests on one small rule: a grey patch is expected to be off by its own light plus 5 % of the brightest grey's light. Today `expected_error` states that rule, but it takes one patch and the whole vector, and it calls `std::ranges::max` over that vector on every call. The result belongs to the patch within its channel, yet nothing keeps it, so every consumer has to hand over both the patch and its companions.

There are two consumers. `line_through` calls `expected_error` once per patch to get the weight, and `fit_lines` calls it once more per patch to scale the residual. With six greys in a channel that makes twelve searches for the same maximum. Three channels and `rounds = 4` bring it to 144 searches per estimate, where twelve would do. On six elements the time hardly matters. What matters is that a reader has to check that both calls get the same list, because the weight and the deviation only belong together if they do.

The selection of greys has the same weakness. `estimate_black_level` counts the neutral patches with `is_neutral` and then forgets which ones they were. `fit_lines` receives all patches and filters them again inside its channel loop. For a full chart of 24 observations that is 24 tests for the count and then 288 more over the channels and rounds. More to the point, the check for at least three patches and the set that is actually fitted are tied together only by two uses of the same predicate.

I want to store the expected error in `grey`, next to `light` and `sample`. A new function, `greys_in_channel`, collects the greys of one channel, finds the brightest once and then fills in `error` for each of them. This needs two passes, because the brightest is known only after all lights have been computed. The member has a default of 0, so the first pass can leave it out, and no half-filled vector leaves the function.

I considered keeping `expected_error` and passing it the brightest light instead of the vector. That would remove the repeated search, but both consumers would then have to carry an extra number, and `line_through` would need a second parameter. Storing the finished weight is no better, since the deviation needs the error itself and would have to recover it from an inverse square. The error is the value that both sides share, so that is what `grey` should hold.

The residual formula moves into `line` as `deviation`. It uses only the two members of `line` and one `grey`, so it fits there naturally, and `fit_lines` no longer has to unpack `black` and `slope` just to do arithmetic with them. What remains in `fit_lines` is short: get the greys, fit the line, record the level and keep the worst patch. The negated comparison stays, so a NaN deviation is still taken over just as it is now.

A patch with light 0.02 beside a brightest grey of 0.9 shows that the numbers do not move. Today `expected_error` returns 0.02 + 0.05 × 0.9 = 0.065 in both places, and the weight is 0.065 to the power of -2, about 236.7. With the new code `greys_in_channel` stores 0.065 in `error` once, and `line_through` raises that stored value to the same power. The brightest patch itself gets 0.9 + 0.045 = 0.945 and a weight of about 1.12 either way.

Now suppose that the line for this channel has a black of 0.05 and a slope of 0.8, and that the patch delivered 0.07. The residual is 0.07 - 0.05 - 0.016 = 0.004, the scale is 0.8 × 0.065 = 0.052, and the deviation is about 0.077. The present expression in `fit_lines` gives that, and `line::deviation` gives it too, because I keep the operations and their order. That order is worth preserving in a refactoring: an algebraically equal form could round differently and shift the last digits of an estimate.

In `estimate_black_level` I take a copy of the patches, drop those that are not neutral, and check the size of what remains. `std::erase_if` with `std::not_fn(&observation::is_neutral)` does this with headers that are already in use. It keeps the relative order, so the sums still run over the greys in the same sequence. If two patches deviate equally, the earlier one is still reported, since only a deviation that is not `<=` the current one replaces it. Each observation carries its own `index`, so `farthest` still names the chart patch and not a position in the shorter vector.

The loop over the rounds also carries a detail that deserves a name. It copies all patches, subtracts the black level from the copies, fits a matrix, inverts it and falls back to the identity matrix. I move this into `matrix_to_camera`, which takes the vector by value, so the copy is made by the parameter and the caller's samples cannot be altered. It has to receive all patches and not just the greys, because the matrix is fitted from the coloured ones as well.

This distinction is the easiest thing to get wrong here. `fit_lines` must see samples that still contain the black level, since that level is what it is looking for, while `fit_matrix` must see them without it. Take again the grey that delivered 0.07 and an estimated level of 0.05: the copy inside `matrix_to_camera` holds 0.02, while the entry in `neutral` stays at 0.07 for all rounds. I keep a comment at the call that says so, because the two vectors now differ both in their selection and in their treatment.

The limits stay where they are. Two neutral patches still raise the `std::runtime_error` with the same text before any fit is made, and three still pass. `std::ranges::max` must not be given an empty range, and the size check guarantees that before `greys_in_channel` is ever called. I note that precondition on the function. A singular matrix still falls back to `profile::identity_matrix`, and an exception from `fit_matrix` still passes through to the caller.

Nothing outside has to change. The signature of `estimate_black_level` stays, and the calibration code calls it with its patches as before and gets the same kind of `black_estimate`. The pieces I introduce live in the same unnamed namespace as `fit_lines`, so no header has to know about them.

A test should pin this down through `estimate_black_level`, since the helpers cannot be reached from elsewhere. A synthetic chart with a known level in each channel should give that level back within a small tolerance. Disturbing one grey sample should make its index come out as `farthest`, which would catch a confusion between chart indices and positions in the filtered vector. Mixing coloured patches in between the greys should leave the result alone apart from rounding, and a chart with only two greys should throw. I also want to compare `level` and `deviation` for one fixed input before and after the change, because equal results are the whole promise here.

@@ -22,26 +22,42 @@
 namespace {
 
 // One grey patch in one channel: `light` is what the camera should see of it through the matrix,
-// `sample` what it delivered.
+// `sample` what it delivered, `error` how far off its light is expected to be.
 struct grey {
     std::size_t index;
     double light;
     double sample;
+    double error = 0;
 };
 
 // sample = black + slope x light
 struct line {
     double black;
     double slope;
+
+    // The residual of a patch over the error expected of it, in sample units.
+    [[nodiscard]] double deviation(const grey& patch) const
+    {
+        return std::abs(patch.sample - black - slope * patch.light) / std::abs(slope * patch.error);
+    }
 };
 
-// The error to be expected of a patch: paint and illumination are off by a share of its light, but for a small rest.
-double expected_error(const grey& patch, const std::vector<grey>& all)
+// The grey patches in one channel, with the error to be expected of each. There must be at least one.
+std::vector<grey> greys_in_channel(const std::vector<observation>& neutral, const color_matrix& to_camera,
+                                   std::size_t channel)
 {
+    std::vector<grey> greys;
+    for (const observation& patch : neutral) {
+        greys.push_back({patch.index, (to_camera * patch.target)[channel], patch.camera[channel]});
+    }
+    // Paint and illumination are off by a share of a patch's light, but for a small rest. With a 5 % rest the darkest
+    // patches keep a finite error: light 0.02 beside a brightest 0.9 expects 0.02 + 0.045 = 0.065.
     constexpr double rest = 0.05;
-    // With a 5 % rest the darkest patches keep a finite error: light 0.02 beside a brightest 0.9
-    // expects 0.02 + 0.045 = 0.065.
-    return patch.light + rest * std::ranges::max(all, {}, &grey::light).light;
+    const double brightest = std::ranges::max(greys, {}, &grey::light).light;
+    for (grey& patch : greys) {
+        patch.error = patch.light + rest * brightest;
+    }
+    return greys;
 }
 
 line line_through(const std::vector<grey>& patches)
@@ -54,7 +70,7 @@
     for (const grey& patch : patches) {
         // Each patch counts by the inverse square of its expected error, so bright patches,
         // expected to be off by more, weigh less.
-        const double weight = std::pow(expected_error(patch, patches), -2);
+        const double weight = std::pow(patch.error, -2);
         weights += weight;
         light += weight * patch.light;
         sample += weight * patch.sample;
@@ -69,23 +85,28 @@
     return {black, (light_sample - black * light) / light_light};
 }
 
-black_estimate fit_lines(const std::vector<observation>& patches, const color_matrix& to_camera)
+// What the camera makes of linear sRGB, from all patches once the black level is taken off their samples. The patches
+// are a copy, so the caller's keep it.
+color_matrix matrix_to_camera(std::vector<observation> patches, const color& black)
+{
+    for (observation& patch : patches) {
+        std::ranges::transform(patch.camera, black, patch.camera.begin(), std::minus());
+    }
+    // A matrix that cannot be inverted falls back to seeing as sRGB does.
+    return inverse(fit_matrix(patches)).value_or(profile::identity_matrix);
+}
+
+// A line for each channel through the grey patches, whose samples have the black level in them.
+black_estimate fit_lines(const std::vector<observation>& neutral, const color_matrix& to_camera)
 {
     black_estimate estimate;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        std::vector<grey> greys;
-        for (const observation& patch : patches) {
-            if (patch.is_neutral()) {
-                greys.push_back({patch.index, (to_camera * patch.target)[channel], patch.camera[channel]});
-            }
-        }
-        const auto [black, slope] = line_through(greys);
-        estimate.level[channel] = black;
+        const std::vector<grey> greys = greys_in_channel(neutral, to_camera, channel);
+        const line fitted = line_through(greys);
+        estimate.level[channel] = fitted.black;
         for (const grey& patch : greys) {
-            // The residual over the error expected of the patch in sample units; the worst over
-            // all three channels is kept, with its patch.
-            const double deviation =
-                std::abs(patch.sample - black - slope * patch.light) / std::abs(slope * expected_error(patch, greys));
+            // The worst over all three channels is kept, with its patch.
+            const double deviation = fitted.deviation(patch);
             if (!(deviation <= estimate.deviation)) { // NaN, too
                 estimate.deviation = deviation;
                 estimate.farthest = patch.index;
@@ -102,21 +123,18 @@
     constexpr int rounds = 4;
     // Over-exposed patches are not neutral here, so at least three usable greys are needed before
     // any fit.
-    if (std::ranges::count_if(patches, &observation::is_neutral) < 3) {
+    std::vector<observation> neutral = patches;
+    std::erase_if(neutral, std::not_fn(&observation::is_neutral));
+    if (neutral.size() < 3) {
         throw std::runtime_error("too many grey patches are over-exposed to estimate the black level from the others");
     }
     // What the camera sees of the greys, which are only nearly grey, follows from the matrix, and that from the black
     // level: a few rounds find both, from a camera that sees as sRGB does.
-    black_estimate estimate = fit_lines(patches, profile::identity_matrix);
+    black_estimate estimate = fit_lines(neutral, profile::identity_matrix);
     for (int round = 1; round < rounds; ++round) {
-        std::vector<observation> lit = patches;
-        for (observation& patch : lit) {
-            // Only the copies lose the black level, for the matrix fit; `fit_lines` below still
-            // gets the samples with it, as it must find it.
-            std::ranges::transform(patch.camera, estimate.level, patch.camera.begin(), std::minus());
-        }
-        // A matrix that cannot be inverted falls back to seeing as sRGB does.
-        estimate = fit_lines(patches, inverse(fit_matrix(lit)).value_or(profile::identity_matrix));
+        // Only the matrix is fitted without the black level; `fit_lines` still gets the samples
+        // with it, as it must find it.
+        estimate = fit_lines(neutral, matrix_to_camera(patches, estimate.level));
     }
     return estimate;
 }
